The ranking board tests do not check what happens when nobody is ranked yet. That is the normal state at the start of a week, or for a stage that no one has scored on. We want the weekly board covered with an accepted answer that names no players, and the stage board with an accepted answer that has no scores, including a second opening of each. An empty row must also not count as the player's own when the player lacks just the nickname or just the user id. Otherwise leftover or wrongly marked rows could go unnoticed.

An empty ranking is an ordinary accepted answer, not a failure. The server says status 0 and simply has nobody to list. The tests check rankings with names in them, and they check refused or broken answers, where the stored ranking must stay as it was. The empty case lies between the two and needs almost the opposite of a refusal: the board takes the answer, shows nobody, and remembers that it has loaded. Nothing pins that down today, so treating an empty answer like a refused one would pass unnoticed.

The own-row rule has a related gap. The last check passes an empty row together with an empty user id and an empty nickname, and expects no match. That proves only the case where both are missing. Take the row {3, 0, "", "", 1} and a player "dev-1" without a nickname. A rule that compares the row's nickname with the player's and guards only against both values being empty would find "" equal to "" and mark the row as the player's own. The present check would still pass, because there both values are empty.

So I pass the same empty row twice more, once with "dev-1" and an empty nickname, and once with an empty id and "Chef". Both must give false. I put them next to the existing check instead of into the table of cases, because the loop there uses one fixed player for each row, and widening the struct for two checks would only make the table harder to read.

For the weekly board I script the answer {"status": 0, "my_rank": 0} instead of relying on the fake server's records. The test then states exactly what arrives and does not depend on how the fake ranks a new player. The rows must be empty, my_rank must be 0, ranking_loaded must be true and the panel must still open. The ranking_loaded check matters most, because it separates an empty ranking from a refused one.

The second weekly opening follows from that. I set the clock to 30 seconds after prev_ranking_req_time, which is inside the 60 seconds during which RankingBoardPopup reuses a ranking. The request count must stay at 1 and the rows must still be empty. If the reuse decision looked at whether any rows exist instead of whether a load took place, the count would become 2. Setting the clock from the stored load time keeps the frames spent on opening and closing out of the calculation.

For the stage board an empty answer carries one more danger, namely what an earlier stage left behind. I therefore plant "Old" with 900 points in place 1 before opening stage 35 and answer with {"status": 0}. Afterwards all ten places must hold an empty nickname and a score of 0. Without the planted entry, an answer that cleared nothing could still pass, because the places might have been empty to begin with. I leave myRanking unplanted and only expect it to be 0.

The stage board differs from the weekly one in its rows: it keeps ten of them even when they are empty, so I expect 10 and not 0. I also check that the first row does not use ranking_slot_me_bg. An inequality would hold for a missing row too, since RowBackground then probably returns a placeholder text, so I first assert that the row object exists. Opening stage 35 again must leave the request count at 1, because an empty stage counts as loaded as well.

These checks describe behaviour that the boards should already have, so no popup has to change. I expect them to pass, since the neighbouring tests rely on the same reuse and the same ten rows, but the handling of an empty answer inside the popups still has to be confirmed by running them. The comment at the top of the file sums up what the tests cover, so it should mention boards with nobody ranked as well.

@@ -1,6 +1,7 @@
 // The weekly ranking board (popup 15) and the stage ranking board (popup 16) against the fake game server:
 // rows from the server's scores, the own row, the weekly reward in both modes, the one-minute reuse of
-// a loaded ranking, Ready into the hub, and the stage board's sort, cache and offline skip.
+// a loaded ranking, Ready into the hub, the stage board's sort, cache and offline skip, and both boards
+// with nobody ranked.
 #include <gtest/gtest.h>
 
 #include "engine/device.hpp"
@@ -119,6 +120,9 @@
     EXPECT_EQ(RankingFriendSlot::IsOwnRow(c.row, "dev-1", "Chef"), c.own);
   }
   EXPECT_FALSE(RankingFriendSlot::IsOwnRow({3, 0, "", "", 1}, "", "")) << "no id and no nickname match nothing";
+  // With only one of the two missing, the empty row must not match on the missing one either.
+  EXPECT_FALSE(RankingFriendSlot::IsOwnRow({3, 0, "", "", 1}, "dev-1", "")) << "a player without a nickname";
+  EXPECT_FALSE(RankingFriendSlot::IsOwnRow({3, 0, "", "", 1}, "", "Chef")) << "a player without a user id";
 }
 
 TEST_F(RankingTest, WeeklyBoardShowsTheTopThreeAndTheOwnPlaceFromTheServersScores) {
@@ -181,6 +185,24 @@
   // The player already stands in a top row, so the answer's rank 2 is not kept; 0 means there is
   // no separate own row.
   EXPECT_EQ(UserManager::Instance()->my_rank, 0);
+}
+
+TEST_F(RankingTest, AWeekWithNobodyRankedIsAnEmptyBoardThatCountsAsLoaded) {
+  auto* user = UserManager::Instance();
+  user->set_ranking_score(0);
+  server.Script("loadRanking.php", Answer::Json({{"status", 0}, {"my_rank", 0}}));
+  OpenWeekly();
+  EXPECT_TRUE(Weekly()->rows().empty());
+  EXPECT_EQ(user->my_rank, 0);
+  EXPECT_TRUE(user->ranking_loaded) << "an empty ranking is not a refused one";
+  EXPECT_TRUE(Active(kWeekly + "/Panel"));
+  CloseWeekly();
+
+  // Within the minute the empty ranking is reused like any other.
+  h.clock().SetLocal(user->prev_ranking_req_time.AddSeconds(30));
+  OpenWeekly();
+  EXPECT_EQ(server.CountOf("loadRanking.php"), 1u);
+  EXPECT_TRUE(Weekly()->rows().empty());
 }
 
 TEST_F(RankingTest, RefusedOrBrokenAnswersChangeNothingAndTheBoardStillOpens) {
@@ -456,6 +478,30 @@
   ExpectSpinnerLeftUncounted();
 }
 
+TEST_F(RankingTest, AStageWithoutScoresEmptiesTheListAndCountsAsLoaded) {
+  auto* game = GameManager::Instance();
+  // An entry left by a stage loaded earlier; the empty answer has to clear it.
+  game->rankingListNick[1] = "Old";
+  game->rankingListScore[1] = 900;
+  server.Script("rankingRequest.php", Answer::Json({{"status", 0}}));
+  OpenStage(35);
+  for (std::size_t k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(game->rankingListNick[k], "");
+    EXPECT_EQ(game->rankingListScore[k], 0);
+  }
+  EXPECT_EQ(game->myRanking, 0);
+  EXPECT_EQ(game->rankingLoadedStage, 35);
+  EXPECT_EQ(StageBoard()->rows().size(), 10u);
+  ASSERT_NE(RowObject(kStage, 0), nullptr);
+  EXPECT_NE(RowBackground(kStage, 0), "ranking_slot_me_bg") << "an empty row is nobody's";
+
+  StageBoard()->ButtonClose();
+  h.StepSeconds(0.5);
+  OpenStage(35);
+  EXPECT_EQ(server.CountOf("rankingRequest.php"), 1u);
+}
+
 TEST_F(RankingTest, StageBoardSkipsPairsWithoutAScoreAndTakesAtMostTen) {
   // Nine pairs are usable: places 1 to 10 without the fourth, which has no score. Sorted they are
   // B 900, C 500 and A 300, then P10 with 10 down to P5 with 5, so P5 lands on place 9 and place
